The bar look that `configure()` sets covers only some item states. Tab bar badges get the badge colour on a clear background in the normal state alone, so a selected, disabled or focused tab is left with the system's red badge. Back button titles are hidden only when normal or highlighted, not when disabled or focused. The standard and scroll-edge navigation bars also each hold their own copy of the back chevron. The configured look should hold in every state of these items, and both navigation bar looks should share one chevron image. Everything else should look as it does today.

`configure()` builds one `UITabBarItemAppearance` and assigns it to the stacked, inline and compact inline layouts. It fills in `item.normal` and nothing else. The type has three more states, `selected`, `disabled` and `focused`, and each has its own `badgeBackgroundColor` and `badgeTextAttributes`. In those three states both values stay at their defaults, so all three layouts receive an item that is only partly configured.

The default matters here because the platform header documents it: a `badgeBackgroundColor` of none means the system's red badge. `AppAppearance` promises that tab bar badges show their text in the badge colour on a clear background, with no exception for the selected tab. As the values stand, a badge on the selected tab would change from coloured text on a clear background to the red system badge. That is the most visible consequence, since one tab is normally selected.

The back button has the same gap on a smaller scale. `navigationBarAppearance` prepares `hidden`, which is a clear colour with a system font of size 0, and gives it to `back.normal` and `back.highlighted`. `back.disabled` and `back.focused` keep empty attributes, so nothing there tells the bar to hide the title. The focused state can matter with a hardware keyboard, and the promise is simply that back buttons have no titles.

The third inconsistency is between the two navigation bar looks. `navigationBarAppearance` calls `backChevronUIImage()` itself, and `configure()` calls the function twice, once for the standard look and once for the transparent one. `UIImage` compares by identity, and `withRenderingMode` returns a new image each time, so the two looks hold chevrons that draw the same but are not equal. It also means the symbol is drawn twice for one result. A single chevron made before the two looks and passed to both removes the difference.

I could repeat the existing assignments for the missing states directly in `configure()`. That would add six more statements for the badges and two for the back button, and the next state to be forgotten would be just as easy to overlook. Instead I loop over pointers to the four states, so the full set of states stands in one line and the values are written once. Both state types are plain structs with public members, so `auto*` over a braced list works without any template or extra type. That range-for needs `<initializer_list>`, which I include explicitly.

I also considered setting `normal` and then copying it over the other states. Today that would give the same result, but it would spread any later change to `normal`, such as an icon colour, to states that may want a different one. Setting only the badge fields leaves `iconColor` and the title attributes of each state unset, as they are now.

Once the loops exist, `configure()` reads better if it applies looks rather than building them. The tab bar look therefore moves into `tabBarAppearance`, with `tabBarItemAppearance` for the part that is shared by the layouts. The chevron with its insets becomes `backIndicator`, and the hidden title becomes `untitledBackButtonAppearance`. All of them sit in the anonymous namespace, so the public surface of `AppAppearance` does not change. `navigationBarAppearance` takes the chevron as a parameter, which makes it clear that both looks share it.

On system 26, `configure()` leaves `item.selected.badgeBackgroundColor` empty today, and the focused back button has neither a title colour nor a title font. After the change, the selected badge background is `UIColor::clear()`, its text colour is the one from `paletteLightE3496CDarkE65B7B()`, and the focused back title has the clear colour and a font of size 0. The normal and highlighted values are the same before and after.

The version check needs care because it moves. With the reported version at 17, the chevron's `alignmentRectInsets` are `{0, -16, 0, 0}` in both looks today, and they remain so, because the check now runs once and its result goes to both. With version 26 the insets stay zero in both. The check still runs on each call of `configure()`, so a test that overrides the version and configures again gets the insets for that version. I deliberately do not keep the chevron in a static, since that would freeze the first answer.

One thing still has to be checked: whether the code that draws the bars already falls back to `normal` when another state is empty. The headers describe no such fallback, and the comment on the badge background points the other way. If a fallback does exist, the explicit values equal what it would supply, so they do no harm. If it does not, they are what makes the look complete.

Callers should not need any change. `configure()` keeps its signature and still sets the tab bar proxy before the navigation bar proxy. Calling it again still writes the same values, although each call makes a fresh chevron, as it does now. Bars that already exist keep the values they copied when they were made, so the fuller look reaches only bars created afterwards, as the header says.

A test should call `configure()` and read the proxies. For the tab bar it should go through all three layouts and all four states, in both the standard and the scroll-edge appearance, and expect a clear badge background and the badge text colour. For the navigation bar it should expect the clear colour and a font size of 0 in all four back button states. It should also expect the standard and scroll-edge back indicator images to be identical, and the left inset to be -16 under a version override below 26 and 0 otherwise.

@@ -1,4 +1,6 @@
 #include "VurizUI/Alerts/AppAppearance.h"
+
+#include <initializer_list>
 
 #include "DeclarativeUI/Font.h"
 #include "DeclarativeUI/Render.h"
@@ -28,30 +30,64 @@
     return UIKit::UIImage(DeclarativeUI::renderToPixels(host, {.scale = 3}), 3);
 }
 
+// The back chevron as navigation bars take it: shifted 16 points left before system 26.
+UIKit::UIBarImage backIndicator() {
+    UIKit::UIBarImage chevron{backChevronUIImage(), {}};
+    if (!Foundation::ProcessInfo::processInfo().isOperatingSystemAtLeast(26)) {
+        chevron.alignmentRectInsets = UIKit::UIEdgeInsets{0, -16, 0, 0};
+    }
+    return chevron;
+}
+
 const UIKit::UIColor& appearanceBarColor() {
     static const UIKit::UIColor color = VurizColor::light090A0BDarkFFFFFFAlt3().uiColor();
     return color;
 }
 
-UIKit::UINavigationBarAppearance navigationBarAppearance(bool transparent) {
+// Back buttons show the chevron only: the title is clear and of size 0 in each of the four states.
+UIKit::UIBarButtonItemAppearance untitledBackButtonAppearance() {
+    UIKit::UIBarButtonItemAppearance back(UIKit::UIBarButtonItemStyle::plain);
+    const UIKit::UITextAttributes hidden{UIKit::UIColor::clear(), UIKit::UIFont::systemFont(0)};
+    for (auto* state : {&back.normal, &back.highlighted, &back.disabled, &back.focused}) {
+        state->titleTextAttributes = hidden;
+    }
+    return back;
+}
+
+UIKit::UINavigationBarAppearance navigationBarAppearance(bool transparent, const UIKit::UIBarImage& chevron) {
     UIKit::UINavigationBarAppearance appearance;
     if (transparent) {
         appearance.configureWithTransparentBackground();
     } else {
         appearance.configureWithDefaultBackground();
     }
-    UIKit::UIBarImage chevron{backChevronUIImage(), {}};
-    if (!Foundation::ProcessInfo::processInfo().isOperatingSystemAtLeast(26)) {
-        chevron.alignmentRectInsets = UIKit::UIEdgeInsets{0, -16, 0, 0};
-    }
-    UIKit::UIBarButtonItemAppearance back(UIKit::UIBarButtonItemStyle::plain);
-    const UIKit::UITextAttributes hidden{UIKit::UIColor::clear(), UIKit::UIFont::systemFont(0)};
-    back.normal.titleTextAttributes = hidden;
-    back.highlighted.titleTextAttributes = hidden;
-    appearance.backButtonAppearance = back;
+    appearance.backButtonAppearance = untitledBackButtonAppearance();
     appearance.titleTextAttributes = {appearanceBarColor(), UIFontExt::textStyle(VurizTextStyle::semibold17())};
     appearance.largeTitleTextAttributes = {appearanceBarColor(), UIFontExt::textStyle(VurizTextStyle::semibold34())};
     appearance.setBackIndicatorImage(chevron, chevron);
+    return appearance;
+}
+
+// Badges in the badge colour on a clear background. A state without a badge background shows the
+// system's red badge, so each of the four states is set.
+UIKit::UITabBarItemAppearance tabBarItemAppearance() {
+    const auto badgeColor = UIColorExt::paletteLightE3496CDarkE65B7B();
+    UIKit::UITabBarItemAppearance item;
+    for (auto* state : {&item.normal, &item.selected, &item.disabled, &item.focused}) {
+        state->badgeBackgroundColor = UIKit::UIColor::clear();
+        state->badgeTextAttributes.foregroundColor = badgeColor;
+    }
+    return item;
+}
+
+// The default background with the same items in every layout.
+UIKit::UITabBarAppearance tabBarAppearance() {
+    UIKit::UITabBarAppearance appearance;
+    appearance.configureWithDefaultBackground();
+    const auto item = tabBarItemAppearance();
+    appearance.stackedLayoutAppearance = item;
+    appearance.inlineLayoutAppearance = item;
+    appearance.compactInlineLayoutAppearance = item;
     return appearance;
 }
 
@@ -81,15 +117,8 @@
 }
 
 void configure() {
-    // Tab bar: badges in the badge colour on a clear background, in every item layout.
-    UIKit::UITabBarAppearance tabBar;
-    tabBar.configureWithDefaultBackground();
-    UIKit::UITabBarItemAppearance item;
-    item.normal.badgeBackgroundColor = UIKit::UIColor::clear();
-    item.normal.badgeTextAttributes.foregroundColor = UIColorExt::paletteLightE3496CDarkE65B7B();
-    tabBar.stackedLayoutAppearance = item;
-    tabBar.inlineLayoutAppearance = item;
-    tabBar.compactInlineLayoutAppearance = item;
+    // Tab bar: one look, at the scroll edge too.
+    const auto tabBar = tabBarAppearance();
     UIKit::UITabBar::appearance().standardAppearance = tabBar;
     UIKit::UITabBar::appearance().scrollEdgeAppearance = tabBar;
 
@@ -98,8 +127,10 @@
     navigationBar.tintColor = appearanceBarColor();
     UIKit::barButtonItemAppearanceInNavigationBars().tintColor = appearanceBarColor();
     navigationBar.layoutMargins.left = 16;
-    const auto standard = navigationBarAppearance(false);
-    const auto transparent = navigationBarAppearance(true);
+    // Both looks share one chevron image (images compare by identity).
+    const auto chevron = backIndicator();
+    const auto standard = navigationBarAppearance(false, chevron);
+    const auto transparent = navigationBarAppearance(true, chevron);
     navigationBar.prefersLargeTitles = true;
     navigationBar.standardAppearance = standard;
     navigationBar.compactAppearance = standard;
